When painting splits a triangle and a new corner falls exactly on a vertex the placed mesh already has, the result holds two vertices at that position. This happens where a large painted triangle borders finer ones along an edge. The painted side then uses one index and its neighbours another, so the surface is not connected by index there, and the object carries a needless vertex. Such a corner should use the mesh's existing vertex, also when the two differ only in the sign of a zero. Colours, winding, triangle order and the count of unreadable codes should stay as they are.

paintMesh replaces painted triangles by the leaves of their split codes. For each leaf corner it first compares the position with the three corners in `at`, and if none matches it asks `midpoints.indexOf(q)`. That table starts with every slot at 0, so the only positions it can find are those it has itself appended. A vertex that the placed mesh brought along, other than the triangle's own three, is unknown to it.

The gap shows where a coarse triangle meets finer ones. Take vertices 0 to 4 at (0,0,0), (2,0,0), (0,2,0), (1,0,0) and (1,-1,0), with triangle 0 1 2 painted and triangles 0 3 4 and 3 1 4 below its lower edge. The split code "409" has a root that halves the side between vertices 0 and 1. The new corner is (1,0,0), which is vertex 3.

Under the present lines that corner equals none of the three corners in `at`, and the table is empty, so `indexOf` pushes (1,0,0) again as vertex 5. The two leaves use vertex 5 while the finer neighbours use vertex 3. With a base of 0 and no mirroring, the leaves come out as 5 1 2 and 2 0 5. With the mesh's vertices known to the table they become 3 1 2 and 2 0 3, and the position array keeps its five entries.

This matters because a mesh expresses adjacency through shared indices. Any later stage that looks for neighbouring triangles by index probably takes the edge between these leaves and the finer triangles for an open one. The header already promises that new corners are shared wherever they are exactly equal, so using an existing vertex at the same position fits the contract.

The natural place for this is the table, since it already answers the question of which index stands at a position. I could run a separate weld over the whole object afterwards, but that would renumber vertices that painting never touched and would merge duplicates that the file itself contains. Entering the placement's vertices into the table affects new corners only, and every existing index keeps its meaning.

Entering every vertex would be wasteful when a small mark is painted on a large mesh. A midpoint lies between its two ends in each coordinate, so all new corners lie inside the box around the triangles that split. I therefore gather that box first and enter only the vertices inside it. Scattered painting gives a large box and more entries, but the box never excludes a vertex that a finite midpoint could land on, so it is only a filter and does not decide the result.

Many painted triangles are probably a single leaf, painted whole. The last digit of a code is its root, and its low two bits are zero for a leaf, so the small helper `splits` can tell without walking the code. If no root splits, the box stays empty and the constructor skips the vertices altogether. A damaged code can still have a root that looks like a split. That only widens the box, because `split` goes on refusing the code, `unreadable` is counted and the triangle is left alone.

The range of vertices to enter follows from the contract of paintMesh: the mesh has just been appended, with its vertices starting at `base`. At the time the table is built, the placement's vertices are therefore the positions from `base` to the end. Starting there, and not at 0, keeps the sharing inside one placement. Two components of an object that merely touch stay separate, as they do today.

Signed zeros need care. `indexOf` currently turns -0 into +0 before it hashes and stores a position, so every position the table has appended is already normal. A mesh vertex can hold -0, though. If vertex 3 were (1,-0,0), the midpoint would be (1,0,0), and a comparison of the raw bytes would miss it. The lookup therefore has to normalise the stored position before comparing. I leave the vertex itself untouched in the buffer, so the mesh's own data does not change.

The same applies in `grow`, which hashes stored positions again when it doubles the table. If it hashed a mesh vertex with its raw -0, the entry could land in a slot that a lookup with +0 never visits, and sharing would silently stop after the first growth. I put the normalisation into one function, `unsignedZeros`, and use it when a vertex is entered, when a corner is looked up, when candidates are compared and when entries are hashed again.

I keep `memcmp` for the comparison instead of switching to the equality operator of Float3. Under floating-point equality a NaN never equals itself, so a NaN midpoint, for instance from infinities of opposite sign, would be appended again for each leaf that uses it. Comparing normalised bytes keeps such corners shared as they are now and still treats the two zeros as one. NaN never enters the box either, since `holds` uses ordered comparisons.

The file may hold several vertices at one position, as meshes written triangle by triangle do. The table then keeps the first one, so the result is the same from run to run. This does not reconnect triangles that the file left unconnected, and it should not try to. On a rotated or scaled placement the positions have probably been rounded after the transform, so a vertex may miss the midpoint by a last bit. Only exact matches are shared, and a near miss still gets its own vertex.

Room in the table also has to be considered. The present sizing counts only expected new corners, one per painted triangle. I add the number of vertices inside the box before choosing the size, so that entering them does not cause a chain of doublings. The cap of 2^26 slots on the initial size stays, and since the growth check sits in the shared lookup, even a mesh beyond that cap is handled. The cost is four bytes per slot and, when some root splits, two passes over the placement's vertices. The bound from `growth` still holds, because vertices can now only be fewer than before.

A test should build the five-vertex mesh above and check that the positions keep five entries and that both leaves name vertex 3. A second case should give that vertex a -0 and expect the same indices, and a third should move it slightly off the midpoint and expect a sixth vertex. With enough split triangles to make the table grow, a further case would cover `grow`. Placing the mesh at a nonzero `base`, behind another vertex at the same position, would show that only the placement's own vertices are used.

@@ -3,6 +3,7 @@
 #include "input/threemf_reader.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -17,10 +18,37 @@
   return -1;
 }
 
+// Whether the root of `code`, its last digit, is a split rather than a leaf.
+bool splits(std::string_view code) {
+  const int root = code.empty() ? -1 : hexValue(code.back());
+  return root >= 0 && (root & 3) != 0;
+}
+
 Float3 midpoint(const Float3& a, const Float3& b) {
   // The same two corners give the same bits in either order, so neighbours' midpoints weld.
   return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
 }
+
+// `p` as positions are compared: -0 and +0 are one position.
+Float3 unsignedZeros(const Float3& p) {
+  return {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
+}
+
+// The box around the positions added to it; holds nothing until the first.
+struct Bounds {
+  static constexpr float infinity = std::numeric_limits<float>::infinity();
+  Float3 low{infinity, infinity, infinity};
+  Float3 high{-infinity, -infinity, -infinity};
+
+  void add(const Float3& p) {
+    low = componentMin(low, p);
+    high = componentMax(high, p);
+  }
+  bool empty() const { return !(low.x <= high.x); }
+  bool holds(const Float3& p) const {
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z;
+  }
+};
 
 using Corners = std::array<Float3, 3>;
 
@@ -101,33 +129,39 @@
   return pos == 0;
 }
 
-// New corners of one placed mesh, shared by exact position: an open-addressing table of indices
-// into the object's positions, allocated once per mesh and grown by doubling.
+// New corners of one placed mesh, shared by exact position with each other and with the mesh's own
+// vertices: an open-addressing table of indices into the object's positions, allocated once per
+// mesh and grown by doubling.
 class MidpointTable {
 public:
-  /// `expected` new corners are room enough before the first growth.
-  MidpointTable(MeshArray<Float3>& positions, std::size_t expected) : positions_(positions) {
+  /// Knows the vertices from `from` on that lie in `bounds`, where all new corners are to fall;
+  /// `expected` new corners beside them are room enough before the first growth.
+  MidpointTable(MeshArray<Float3>& positions, std::size_t from, const Bounds& bounds, std::size_t expected)
+      : positions_(positions) {
+    const std::size_t end = bounds.empty() ? from : positions_.size();
+    std::size_t room = expected;
+    for (std::size_t v = from; v < end; ++v) {
+      if (bounds.holds(positions_[v])) ++room;
+    }
     std::size_t size = 1024;
-    while (size < expected * 2 && size < (std::size_t(1) << 26)) size *= 2;
+    while (size < room * 2 && size < (std::size_t(1) << 26)) size *= 2;
     slots_.assign(size, 0);
     mask_ = size - 1;
-  }
-
-  std::uint32_t indexOf(Float3 p) {
-    // -0 and +0 are one position.
-    p = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
-    if ((count_ + 1) * 2 > slots_.size()) grow();
-    std::size_t i = hash(p) & mask_;
-    while (slots_[i] != 0) {
-      const std::uint32_t index = slots_[i] - 1;
-      if (std::memcmp(&positions_[index], &p, sizeof(Float3)) == 0) return index;
-      i = (i + 1) & mask_;
-    }
-    const auto index = std::uint32_t(positions_.size());
-    positions_.push_back(p);
-    slots_[i] = index + 1;
-    ++count_;
-    return index;
+    for (std::size_t v = from; v < end; ++v) {
+      if (bounds.holds(positions_[v])) addVertex(v);
+    }
+  }
+
+  /// The index of the vertex at `corner`, which is appended when there is none yet.
+  std::uint32_t indexOf(const Float3& corner) {
+    const Float3 p = unsignedZeros(corner);
+    std::uint32_t& slot = slotOf(p);
+    if (slot == 0) {
+      positions_.push_back(p);
+      slot = std::uint32_t(positions_.size());
+      ++count_;
+    }
+    return slot - 1;
   }
 
 private:
@@ -139,6 +173,28 @@
     return std::size_t(h ^ (h >> 29));
   }
 
+  // Makes the vertex `index` known, unless an earlier one stands at the same position.
+  void addVertex(std::size_t index) {
+    std::uint32_t& slot = slotOf(unsignedZeros(positions_[index]));
+    if (slot != 0) return;
+    slot = std::uint32_t(index + 1);
+    ++count_;
+  }
+
+  // The slot of the vertex at `p`, whose zeros are unsigned, or the empty slot where it belongs.
+  // There is room to fill that slot; the reference is good until the next call.
+  std::uint32_t& slotOf(const Float3& p) {
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+    std::size_t i = hash(p) & mask_;
+    while (slots_[i] != 0) {
+      // The mesh's own vertices keep the zeros they came with.
+      const Float3 known = unsignedZeros(positions_[slots_[i] - 1]);
+      if (std::memcmp(&known, &p, sizeof(Float3)) == 0) break;
+      i = (i + 1) & mask_;
+    }
+    return slots_[i];
+  }
+
   void grow() {
     const std::size_t size = slots_.size() * 2;
     std::vector<std::uint32_t> old(size, 0);
@@ -146,7 +202,7 @@
     mask_ = size - 1;
     for (const std::uint32_t s : old) {
       if (s == 0) continue;
-      std::size_t i = hash(positions_[s - 1]) & mask_;
+      std::size_t i = hash(unsignedZeros(positions_[s - 1])) & mask_;
       while (slots_[i] != 0) i = (i + 1) & mask_;
       slots_[i] = s;
     }
@@ -156,6 +212,27 @@
   std::vector<std::uint32_t> slots_;  // index + 1; 0 is empty
   std::size_t mask_ = 0, count_ = 0;
 };
+
+std::string_view codeOf(const ThreeMFReader::MeshData& mesh, const ThreeMFReader::PaintedTriangle& p) {
+  return std::string_view(mesh.paintCodes).substr(p.codeStart, p.codeSize);
+}
+
+// The vertices of a painted triangle of `mesh`, whose own vertices are placed from `base`.
+std::array<std::uint32_t, 3> cornersOf(const ThreeMFReader::MeshData& mesh, const ThreeMFReader::PaintedTriangle& p,
+                                       std::uint32_t base) {
+  const std::size_t at = 3 * std::size_t(p.triangle);
+  return {base + mesh.indices[at], base + mesh.indices[at + 1], base + mesh.indices[at + 2]};
+}
+
+// The box around the triangles of `mesh` that painting splits; every midpoint falls inside it.
+Bounds splitBounds(const ThreeMFReader::MeshData& mesh, std::uint32_t base, const MeshArray<Float3>& positions) {
+  Bounds bounds;
+  for (const ThreeMFReader::PaintedTriangle& p : mesh.painted) {
+    if (!splits(codeOf(mesh, p))) continue;
+    for (const std::uint32_t v : cornersOf(mesh, p, base)) bounds.add(positions[v]);
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -182,7 +259,7 @@
 Size growth(const ThreeMFReader::MeshData& mesh) {
   Size extra;
   for (const ThreeMFReader::PaintedTriangle& p : mesh.painted) {
-    if (const auto size = measure(std::string_view(mesh.paintCodes).substr(p.codeStart, p.codeSize))) {
+    if (const auto size = measure(codeOf(mesh, p))) {
       extra.leaves += size->leaves - 1;
       extra.midpoints += size->midpoints;
     }
@@ -200,18 +277,16 @@
   stateColours.fill(unasked);
   std::vector<Float3> leafCorners;
   std::vector<std::uint8_t> states;
-  // A painted surface shares about one new corner per painted triangle.
-  MidpointTable midpoints(positions, mesh.painted.size());
+  // A painted surface shares about one new corner per painted triangle. Where it borders finer
+  // triangles, a new corner may fall on a vertex the mesh already has, and then uses that one.
+  MidpointTable midpoints(positions, base, splitBounds(mesh, base, positions), mesh.painted.size());
   std::uint64_t unreadable = 0;
-  const std::string_view codes(mesh.paintCodes);
   for (const ThreeMFReader::PaintedTriangle& p : mesh.painted) {
-    const std::array<std::uint32_t, 3> corner{base + mesh.indices[3 * std::size_t(p.triangle)],
-                                              base + mesh.indices[3 * std::size_t(p.triangle) + 1],
-                                              base + mesh.indices[3 * std::size_t(p.triangle) + 2]};
+    const std::array<std::uint32_t, 3> corner = cornersOf(mesh, p, base);
     const Corners at{positions[corner[0]], positions[corner[1]], positions[corner[2]]};
     leafCorners.clear();
     states.clear();
-    if (!split(codes.substr(p.codeStart, p.codeSize), at, leafCorners, states)) {
+    if (!split(codeOf(mesh, p), at, leafCorners, states)) {
       ++unreadable;
       continue;
     }
